The switch-test bench hides its failures. If the pool, a store, the fixture transaction or a prepared statement cannot be made, it exits with status 1 and prints nothing. Errors while filling the Hermes state.db are ignored, so the figures may rest on a broken fixture. A listing that fails beside the RelidoAtivo loop still counts as a listing, which makes the ratio look better than it is. Each of these, and a bad listing or a failed VincularSessao, should end the bench with status 1 and a stderr message saying what failed and why. The three switch calls at setup should be distinguishable in that message. Successful runs print the same report.

The bench already has a convention for failures. `Ok` takes a result and a label, prints the label and the error's message to stderr, and exits with status 1. The trouble is that only some of the steps go through it. Others test the result by hand and `return 1`, and the `sqlite3_*` calls that build state.db test nothing at all. I want every one of these steps to follow the convention that is already there.

The silent exits are the simplest part. After `db::Abrir`, a failure hits `if (!pool) return 1;`, although `pool.error()` holds the cause. The next check is worse, because `!cbR || !obs || !uso` merges three constructors into one condition, so the exit status does not even tell which store failed. The check on the five prepared statements has the same shape. One `Ok` per result fixes both problems: the label names the step and the error gives the cause.

Splitting the store check also changes the order slightly: a failed `cerebro::Novo` now stops the run before the observer and the meter are created. That is harmless, since the run was going to end anyway. It is also clearer, because the first failure is the one reported. The three `cb.Ligar` calls all use the label "ligar", so I give each its own: the ram piece, the relido piece and the master switch, which is what the empty name means to the store.

The Hermes fixture matters more, because there the bench carries on with wrong data. `sqlite3_open` and the `sqlite3_exec` calls all drop their return codes. Suppose the disk fills up while session 1200 is being inserted. Under the present lines that call returns an error nobody reads, the loop goes on, and the bench later times its work over a state.db with fewer messages than intended. Under the new lines the run stops at that session with "gravar 'sessao-1200' em state.db: " followed by SQLite's own text, which for a full disk is "database or disk is full".

These calls return an int and not a `Resultado`, so `Ok` does not fit them. I considered using the project's own database layer for state.db, but the file stands for another program's database, and plain sqlite3 is a fair way to make it. A small wrapper that runs the SQL and reads `sqlite3_errmsg` on failure is enough. The open is checked in place, with the message read only after the call has finished, so the handle is the one that `sqlite3_open` has just set. I leave `sqlite3_close` as it is: it refuses only while statements or similar objects are still open, and `sqlite3_exec` finalizes its own.

The listing check in the two phases has two different causes behind one `return 1`: the call failed, or it returned a number of runs other than 50. An error message alone would not cover the second, because there is no error object in that case. I therefore want one function that turns a listing into a reason, empty when all is well. If 49 runs come back in the first phase, the present lines exit without a word. The new lines print "ListarExecucoes primeira: 50 runs expected, 49 listed" and exit with the same status 1.

The background thread is where ignored errors distort a published number. It casts the result of `ListarExecucoes` to void and increments `listagens` regardless. If every call failed at once, the loop would spin quickly, `listagens` would grow large, and the p99 of `RelidoAtivo` would be measured beside almost no real work. The ratio would then look excellent for the wrong reason. With the new lines only a complete listing of 50 runs is counted, judged by the same function as the two phases.

I do not want to call `std::exit` from that thread, because the main thread is still inside `Chaves` using the store, and static destruction would run underneath it. Instead the thread stores the reason in a string and returns, and the main thread looks at the string after `medidor.join()`. The join orders the write before the read, so the string needs no atomic. The cost is that the main thread finishes its 3 seconds before the failure is reported, which is acceptable for a run that is being thrown away. The check comes before the percentiles are computed, so no misleading ratio line is printed.

Using an empty string to mean success relies on real errors having text. `ListarExecucoes` documents its error as "listar execuções: " plus a cause, so the message is never empty. That keeps the function simple enough for both callers.

The last silent exit sits in the proof that an event from elsewhere touches no database. The pool is closed on purpose, so a `VincularSessao` that did run a query would fail there, and that is exactly the regression this part is meant to catch. Today it would end in a bare status 1. With `Ok` it prints "VincularSessao: " and the database layer's reason. The timed loop is hardly affected, since it still makes one test per event and does the rest only on failure.

Ending through `std::exit` skips the destructors of locals, so an open `tx` is not rolled back explicitly. The present `Ok` already behaves that way, and the data is disposable: the next run begins with `remove_all(pasta)`. Any leftover folder may even help when someone investigates the failure.

There is no unit test to write for a bench, but the behaviour can be checked by hand. Pointing `--pasta` at a place where no database can be created should give a labelled line and status 1. Temporarily breaking a table name in the state.db schema should stop the run at "criar state.db" or at the first insert, before any figure is printed. An ordinary run should print the same report lines as now and leave stderr empty.

@@ -38,12 +38,28 @@
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// Ends the bench with status 1, telling on stderr what failed and why.
+[[noreturn]] void Desistir(const std::string& o, const std::string& motivo) {
+  std::fprintf(stderr, "%s: %s\n", o.c_str(), motivo.c_str());
+  std::exit(1);
+}
+
 template <class R>
 void Ok(const R& s, const char* o) {
-  if (!s) {
-    std::fprintf(stderr, "%s: %s\n", o, s.error().Mensagem().c_str());
-    std::exit(1);
-  }
+  if (!s) Desistir(o, s.error().Mensagem());
+}
+
+// Why a listing is not the fixture's 50 runs; empty when it is.
+template <class L>
+std::string FalhaListagem(const L& l) {
+  if (!l) return l.error().Mensagem();
+  if (l->size() != 50) return "50 runs expected, " + std::to_string(l->size()) + " listed";
+  return "";
+}
+
+// Runs SQL on the Hermes fixture, which is written with plain sqlite3.
+void ExecHermesDB(sqlite3* h, const std::string& sql, const std::string& o) {
+  if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Desistir(o, sqlite3_errmsg(h));
 }
 
 // The switch test of the pre-tool route, timed call by call for `segundos`.
@@ -67,22 +83,24 @@
   std::filesystem::remove_all(pasta);
   Ok(db::Inicializar(pasta + "/data"), "inicializar");
   auto pool = db::Abrir(pasta + "/data");
-  if (!pool) return 1;
+  Ok(pool, "abrir o banco");
   auto cbR = cerebro::Novo(*pool);
+  Ok(cbR, "criar cerebro");
   auto obs = observador::Observador::Novo(*pool);
+  Ok(obs, "criar observador");
   auto uso = consumo::Store::Novo(kCtx, *pool);
-  if (!cbR || !obs || !uso) return 1;
+  Ok(uso, "criar consumo");
   auto& cb = **cbR;
-  Ok(cb.Ligar(kCtx, "ram"), "ligar");
-  Ok(cb.Ligar(kCtx, "relido"), "ligar");
-  Ok(cb.Ligar(kCtx, ""), "ligar");
+  Ok(cb.Ligar(kCtx, "ram"), "ligar ram");
+  Ok(cb.Ligar(kCtx, "relido"), "ligar relido");
+  Ok(cb.Ligar(kCtx, ""), "ligar interruptor");
 
   // 50 bound runs; a million usage rows over 2,000 sessions (the 50 among them); 200
   // observer events, 20 refusals and 10 injections per bench session.
   const auto t0 = Relogio::now();
   {
     auto tx = (*pool)->Escrever(kCtx);
-    if (!tx) return 1;
+    Ok(tx, "iniciar transação");
     auto run = tx->Preparar(kCtx, "INSERT INTO bancada_execucoes (tarefa, cerebro, sessao, cwd, status) VALUES "
                                   "('T1', 'ram+relido', ?, '/var/lib/zelvanor2/bancada', 'em_andamento')");
     auto del = tx->Preparar(kCtx, "INSERT INTO consumo_delta (cli, sessao, modelo, ts_coleta, entrada, saida, "
@@ -90,7 +108,11 @@
     auto ev = tx->Preparar(kCtx, "INSERT INTO observador_eventos (sessao, tipo, bytes, relido, ts) VALUES (?, ?, 1000, ?, ?)");
     auto bl = tx->Preparar(kCtx, "INSERT INTO cerebro_bloqueios (sessao, tipo) VALUES (?, ?)");
     auto inj = tx->Preparar(kCtx, "INSERT INTO cerebro_injecoes (sessao, chars) VALUES (?, 500)");
-    if (!run || !del || !ev || !bl || !inj) return 1;
+    Ok(run, "preparar bancada_execucoes");
+    Ok(del, "preparar consumo_delta");
+    Ok(ev, "preparar observador_eventos");
+    Ok(bl, "preparar cerebro_bloqueios");
+    Ok(inj, "preparar cerebro_injecoes");
     for (int i = 0; i < 50; ++i) {
       const std::string s = "sessao-" + std::to_string(i);
       run->Reiniciar();
@@ -123,23 +145,23 @@
   const std::string hermes = pasta + "/state.db";
   {
     sqlite3* h = nullptr;
-    sqlite3_open(hermes.c_str(), &h);
-    sqlite3_exec(h,
+    if (sqlite3_open(hermes.c_str(), &h) != SQLITE_OK) Desistir("abrir state.db", sqlite3_errmsg(h));
+    ExecHermesDB(h,
                  "PRAGMA journal_mode=WAL; CREATE TABLE messages (id INTEGER PRIMARY KEY, session_id TEXT, role TEXT, "
                  "content TEXT); CREATE INDEX idx_messages_session ON messages(session_id); CREATE TABLE "
                  "session_model_usage (session_id TEXT, model TEXT, api_call_count INTEGER, input_tokens INTEGER, "
                  "output_tokens INTEGER, cache_read_tokens INTEGER, cache_write_tokens INTEGER, reasoning_tokens "
                  "INTEGER, first_seen REAL, last_seen REAL); BEGIN;",
-                 nullptr, nullptr, nullptr);
+                 "criar state.db");
     for (int i = 0; i < 2000; ++i) {
       const std::string s = "'sessao-" + std::to_string(i) + "'";
       std::string sql = "INSERT INTO session_model_usage VALUES (" + s + ", 'm', 1, 1, 1, 1, 0, 1, 1, 2);";
       for (int k = 0; k < 40; ++k)
         sql += "INSERT INTO messages (session_id, role, content) VALUES (" + s + ", '" +
                (k % 2 ? "assistant" : "user") + "', 'texto da mensagem');";
-      sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
+      ExecHermesDB(h, sql, "gravar " + s + " em state.db");
+    }
+    ExecHermesDB(h, "COMMIT;", "confirmar state.db");
     sqlite3_close(h);
   }
   std::printf("fixture: 50 runs, 1000000 consumo_delta rows, Hermes 80000 messages (%.1f s)\n",
@@ -150,7 +172,7 @@
     auto a = Relogio::now();
     auto l = cb.ListarExecucoes(kCtx, 50, hermes);
     const double t = Us(Relogio::now() - a) / 1000;
-    if (!l || l->size() != 50) return 1;
+    if (const auto f = FalhaListagem(l); !f.empty()) Desistir("ListarExecucoes " + std::string(fase), f);
     std::printf("ListarExecucoes(50) %-9s %8.2f ms\n", fase, t);
   }
   double maior = 0, soma = 0;
@@ -166,15 +188,19 @@
   const auto so = Chaves(cb, 2.0);
   std::atomic<bool> parar{false};
   int listagens = 0;
+  std::string falha;  // set by the thread, read only after the join
   std::thread medidor([&] {
     while (!parar) {
-      (void)cb.ListarExecucoes(kCtx, 50, hermes);
+      falha = FalhaListagem(cb.ListarExecucoes(kCtx, 50, hermes));
+      if (!falha.empty()) return;
       ++listagens;
     }
   });
   const auto junto = Chaves(cb, 3.0);
   parar = true;
   medidor.join();
+  // Without its listings the second p99 would measure nothing.
+  if (!falha.empty()) Desistir("ListarExecucoes beside RelidoAtivo", falha);
   const double p99so = P99(so), p99junto = P99(junto);
   std::printf("RelidoAtivo p99 alone %.1f us (%zu calls); beside listings in a loop %.1f us (%zu calls, %d listings); "
               "ratio %.2f\n",
@@ -187,7 +213,7 @@
   int vinculadas = 0;
   for (int i = 0; i < n; ++i) {
     auto v = cb.VincularSessao(kCtx, "/home/usuario/projeto/internal/x", "sessao-1", 10);
-    if (!v) return 1;  // a query on the closed pool would fail
+    Ok(v, "VincularSessao");  // a query on the closed pool would fail
     vinculadas += *v;
   }
   std::printf("VincularSessao outside the bench folders: %.1f ns per event, %d bound, no database touched\n",
